The oscillator voice benchmarks report a time per voice sample even when the oscillator has rejected a voice's sample setup and that voice does not play. Such a run looks faster than it is. It should be reported as failed, saying how many voices are silent and which is first, so that misleading times stay out of the summary.

RunOscillator builds an OscillatorVoices, times RenderBlock and calls SetVoiceSamples with kVoices, whatever the lanes are doing. PcmOscDsp silently rejects a lane with a null data pointer, an invalid sample size or channel select, or a sample that ends before its start frame. Such a lane gives silence and does not advance, so it probably costs much less than a playing one. A mistake in the benchmark's setup would therefore show up as a better result, with nothing to explain it.

PcmOscDsp already answers the question per lane through IsLanePlayable, so I ask it for each of the kVoices voices, using voice / 4 as the vector and voice % 4 as the lane. I prefer this to looking for a signal in the bus, because the bus holds the mix of the voices and one missing voice would not stand out there. For reporting I use SkipWithError rather than a counter: the summary reporter already leaves out runs with error_occurred set, so a bad time reaches neither the list nor the ratios, whereas a counter is easy to overlook.

The check belongs before the timed loop, so its cost is not measured. IsLanePlayable primes lanes that are still pending, which moves that one-off work out of the first iteration; the header says that deferred priming is equivalent to immediate priming. The function returns right after SkipWithError, so that SetVoiceSamples is not called for a failed run. The check does not notice a playable lane whose data or gain happens to be zero.

With all 64 voices playable, the list is empty and the benchmark runs and reports as it does now. If voices 20 to 23 were rejected, the present code would still divide the time by all 64 voices. The new code reports "4 of 64 voices are silent, the first is voice 20" instead. To verify this by hand, it is enough to give one voice a null data pointer and confirm that the benchmark's row shows the error.

@@ -142,6 +142,18 @@
         }
     }
 
+    // The voices whose lane the oscillator does not play because it rejected
+    // their settings: a time measured with them would be too low.
+    std::vector<int> FindSilentVoices() const
+    {
+        std::vector<int> silent;
+        for (int voice = 0; voice < kVoices; ++voice) {
+            if (!mVectors[static_cast<std::size_t>(voice / 4)].dsp.IsLanePlayable(voice % 4))
+                silent.push_back(voice);
+        }
+        return silent;
+    }
+
     // One block of every voice into the bus slot.
     void RenderBlock()
     {
@@ -186,6 +198,13 @@
 void RunOscillator(benchmark::State& state, VoiceKind kind)
 {
     auto voices = std::make_unique<OscillatorVoices>(kind);
+    const std::vector<int> silent = voices->FindSilentVoices();
+    if (!silent.empty()) {
+        const std::string message = std::to_string(silent.size()) + " of " + std::to_string(kVoices) +
+                                    " voices are silent, the first is voice " + std::to_string(silent.front());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         voices->RenderBlock();
     SetVoiceSamples(state, kVoices, kFrames);
